When the GameMaker Studio corpus test fails, it is hard to tell what went wrong. A mismatch in images, sizes or sounds prints the two whole maps, which GoogleTest cuts off after the first entries, so the name that differs often does not appear. A data file with the wrong outcome also ends the run before the remaining files are read.

A failure should name the entries that are missing, not expected or different, with long lists shortened and the rest counted. A wrong outcome should fail the test but let the other files be compared. The checks must stay as strict as today.

The test compares three maps per data file with `EXPECT_EQ`: `images`, `sizes` and `files`, each from a name to a string. The comparison itself is right, because map equality fails on a missing name, an extra name or another value. The weakness is in what a failure prints. GoogleTest prints both maps as containers, stops after 32 elements and writes an ellipsis. It does not work out which keys differ.

Take a data file with 500 expected images where only the hundredth name in map order has another hash. Under the present lines the failure shows the first 32 entries of `actual.images` and the first 32 of `wanted.images`, and the two printouts are identical. The reader learns that something differs and nothing about what. Sprite frames are listed one by one, so a real game can easily have more than 32 entries, and this is probably the usual case in the corpus.

The second problem is the outcome check. `ASSERT_EQ(result, expectedResult(expected["outcome"]))` returns from the test body on the first mismatch. If a reader change makes one file come back as `Damaged` where "completed" is expected, no later file is read. Someone fixing a regression then needs one run per broken file, and cannot tell whether the fault touches one file or all of them.

For the maps I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameResults` walks the expected map and sorts each name into missing or different, then walks the actual map for names that are not expected. It succeeds only when all three lists are empty, which is exactly when the two maps are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. In the example above it reports 500 given, 500 expected, one with another value, and then that image's name with both values. Since an image's value holds its size as well as its hash, the line also shows whether the canvas or only the pixels changed.

An alternative is an `EXPECT_EQ` per name inside a loop. That names each entry too, but one broken page could then produce hundreds of separate failures, and extra names would need a second loop anyway. Raising GoogleTest's print limit is no better, because the reader would still have to compare two long printouts by eye. A single result per map keeps one failure per question.

The lists need a limit for the same reason. If every frame of a file changes, the first few names show the pattern and the remainder is noise. I set `MaxListed` to 20 for each of the three lists and print how many more there are, so the true number is never hidden. With 50 missing sounds the message says 50 missing, lists 20 of them and ends with "and 30 more". A list of exactly 20 prints in full without that last line, because the comparison is strictly greater than.

For the outcome, `EXPECT_EQ` records the same failure with the same `problem` text and lets the loop go on. That makes the following condition matter more. Today only `result` has to be tested there, because the assertion has already guaranteed that the expected outcome agrees. Once the loop continues after a mismatch, a file expected to be "corrupt" could read as `Ok`, and its expected results probably have no lists to compare. Indexing a constant JSON object with an absent key is not safe in nlohmann's library, so the comparison must run only when both the read and the expected outcome are `Ok`. I keep the expected outcome in `wantedResult` so that both lines use it.

The opposite mismatch is simpler. With "completed" expected and `Damaged` returned, the present code leaves the test at once. The new code records the failure, counts the file in `files`, skips the comparison because `result` is not `Ok`, and moves on to the next file. For files whose outcome agrees, the flow is the same as now.

The check against `files_written` compares one sum, so a failure gives two totals and no hint of which kind is off. I add the number of images, shrunk frames and sounds to its message. The condition does not change. It remains useful beside the maps, because it compares what was extracted with a figure that the expected results state separately.

One case deserves a thought: a frame that is wrongly treated as stored shrunk moves from `images` to `sizes`. It then appears as missing in the first report and as not expected in the second, under the same name, which is clear enough without special handling. No separate test is needed for `sameResults`, since the corpus run exercises its success path, but its failure path is worth checking once by hand by altering one expected hash and removing one expected name. The comment at the top of the test should also say how differences are reported.

@@ -3,9 +3,12 @@
 // the sha256 of its RGBA rows; the size alone for a frame stored shrunk) and
 // sound (the sha256 of its bytes) its expected results list, under the names
 // the output uses, no more and no fewer. Each page is decoded once, for the
-// images cut from it, and dropped before the next.
+// images cut from it, and dropped before the next. A failure names the entries
+// that are missing, not expected or different, and the files after it are
+// still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +150,42 @@
     return found;
 }
 
+// The most names a failure lists of each kind of difference; the rest are counted.
+constexpr std::size_t MaxListed = 20;
+
+// Whether actual and wanted hold the same names with the same values; if not,
+// the failure lists the names that are missing, not expected or different.
+testing::AssertionResult sameResults(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> missing, unexpected, different;
+    for (const auto& [name, value] : wanted) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            missing.push_back(name + ": " + value);
+        } else if (found->second != value) {
+            different.push_back(name + ": " + found->second + ", expected " + value);
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (wanted.find(name) == wanted.end()) unexpected.push_back(name + ": " + value);
+    }
+    if (missing.empty() && unexpected.empty() && different.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " given, " << wanted.size() << " expected";
+    const auto list = [&failure](const std::string& kind, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        failure << "\n  " << entries.size() << " " << kind << ":";
+        const std::size_t listed = std::min(entries.size(), MaxListed);
+        for (std::size_t i = 0; i < listed; ++i) failure << "\n    " << entries[i];
+        if (entries.size() > listed) failure << "\n    and " << (entries.size() - listed) << " more";
+    };
+    list("missing", missing);
+    list("not expected", unexpected);
+    list("with another value", different);
+    return failure;
+}
+
 gms::ReadResult expectedResult(const std::string& outcome) {
     if (outcome == "completed") return gms::ReadResult::Ok;
     if (outcome == "corrupt") return gms::ReadResult::Damaged;
@@ -173,9 +212,11 @@
         gms::DataFile model;
         std::string problem;
         const gms::ReadResult result = gms::readDataFile(bytes, model, problem);
-        ASSERT_EQ(result, expectedResult(expected["outcome"])) << problem;
+        const gms::ReadResult wantedResult = expectedResult(expected["outcome"]);
+        EXPECT_EQ(result, wantedResult) << problem;
         ++files;
-        if (result != gms::ReadResult::Ok) continue;
+        // Only a file that reads, and is expected to, has results to compare.
+        if (result != gms::ReadResult::Ok || wantedResult != gms::ReadResult::Ok) continue;
 
         Extracted actual;
         cutImages(bytes, model, actual);
@@ -191,11 +232,13 @@
             wanted.sizes[latin1ToBytes(name)] =
                 std::to_string(size["width"].get<int>()) + " x " + std::to_string(size["height"].get<int>());
         }
-        EXPECT_EQ(actual.images, wanted.images);
-        EXPECT_EQ(actual.sizes, wanted.sizes);
-        EXPECT_EQ(actual.files, wanted.files);
+        EXPECT_TRUE(sameResults(actual.images, wanted.images));
+        EXPECT_TRUE(sameResults(actual.sizes, wanted.sizes));
+        EXPECT_TRUE(sameResults(actual.files, wanted.files));
         EXPECT_EQ(actual.images.size() + actual.sizes.size() + actual.files.size(),
-                  expected["files_written"].get<std::size_t>());
+                  expected["files_written"].get<std::size_t>())
+            << actual.images.size() << " images, " << actual.sizes.size() << " shrunk frames, "
+            << actual.files.size() << " sounds";
         images += actual.images.size();
         sizes += actual.sizes.size();
         sounds += actual.files.size();
